When a page or other text cannot be converted to the service's encoding, the exception says only that it cannot be converted. Pages are built at run time from catalogue data, so that message gives no hint which song or which character is to blame. The message should also give the line and column where conversion stopped, what is wrong there (a malformed byte, a character cut off at the end of the text, or a character the encoding lacks), and a little of the text just before it. It should keep its present opening words and stay one line of plain ASCII. Successful conversions and link escaping must give the same results as now.

The strict branch of Convert is the one I care about. When iconv fails with anything other than E2BIG and lenient is false, the code closes the descriptor and throws a runtime_error with one fixed sentence: "text cannot be converted to the service's encoding". The same sentence appears for a stray byte, for a character cut off at the end and for a character that has no form in the target encoding.

That is thin because of what goes through this path. Utf8ToGbk receives whole HTML pages, assembled at run time from song titles, singers and albums. If one title holds a damaged byte, the page fails and the sentence does not say which title it was. There is also no saved file of the page to open and search.

The information is already there at the point of the throw. iconv moves the input pointer up to the sequence it could not handle and reduces inLeft to match, so input.size() - inLeft is the offset of the failure. errno separates an incomplete sequence, EINVAL, from the other failures. The present code discards both.

I could add the bare byte offset to the sentence and stop there. For a generated page that is nearly as hard to use as no position, because nobody has the bytes to count through. A line and column are better, but the most useful clue is the text just before the failure, since it probably contains the markup or the start of the title at fault. So the message gets a position, a reason and up to 40 bytes of preceding text, with "..." in front when earlier text is left out.

The other option the code suggests is to make Utf8ToGbk lenient, so that bad input becomes "?". I reject that, because the strictness is deliberate: the comment in Utf8ToGbk says that text without a GB18030 form throws instead of turning into "?". The aim is to make the failure easier to understand, not to hide it.

The reason has three forms. With EINVAL the message shows the remaining bytes and says the character is cut off at the end of the text. Otherwise a small decoder, CodePointAt, looks at the bytes where iconv stopped. If they form a proper UTF-8 character, the input is sound and the encoding is what lacks it, so the message names the code point, such as U+E000. If they do not, the message names the first byte and says it does not start a valid UTF-8 character. How often the code point case occurs depends on the tables of the installed iconv, and I expect it to be rare with GB18030.

CodePointAt has to be strict, or it would blame the encoding for malformed input. It therefore rejects overlong forms, surrogates and values above U+10FFFF, as well as wrong or missing continuation bytes. It returns -1 for all of them, which leads to the message about the byte.

As an example, take the text "<p>", a line feed, "<b>A", the byte 0xE4 and then "</b>". Today this throws the fixed sentence and nothing more. With the change, 0xE4 announces a three-byte character but "<" follows it, so the exception reads: text cannot be converted to the service's encoding at line 2, column 5: byte \xE4 does not start a valid UTF-8 character, after "<p>\x0A<b>A".

A second example is "AB" followed by 0xE4 and 0xB8, where the third byte of the character is missing. iconv reports EINVAL with two bytes left. Today that gives the same fixed sentence as the first example. The new message ends with: at line 1, column 3: the character \xE4\xB8 is cut off at the end of the text, after "AB".

The column counts characters rather than bytes, because these pages are largely Chinese and a byte column would run far ahead of what an editor shows. Everything before the failure has already passed iconv as UTF-8, so counting the bytes that are not continuation bytes is enough. When there is no line break before the failure, rfind returns npos, and adding 1 wraps it to 0, so the first line needs no branch of its own.

The preceding text needs care, since it can hold line breaks and Chinese characters. An exception message may end up in a log line, a response header or an error page that itself goes through Utf8ToGbk, as the service's error pages do. Printable therefore keeps printable ASCII and writes every other byte, and the backslash, as \xNN. The message is then always a single ASCII line and cannot fail a second conversion. If the text is bad from its first byte, there is nothing before it and the "after" part is left out.

One detail in the throw matters. errno has to be read before iconv_close, because that call is allowed to change it. The message is composed only after the descriptor is closed, so a failed allocation while building it cannot leak the descriptor. The description assumes UTF-8 input, which holds because Utf8ToGbk is the strict direction, and a comment beside the throw records that.

Encode already writes bytes as two upper-case hex digits from a table of its own. The new message needs the same digits, so I move the table out of Encode and let both use one HexByte function. The escaped links do not change: '#' still becomes "%23". The fixed sentence also stays word for word at the front of the message, so code that looks for those words still finds them. The lenient branch, which pushes "?" and skips a byte, is untouched.

A test should check both example messages in full, plus a failure at the very first byte to confirm that the "after" part is missing. It should include a failure after Chinese text, to show that the column counts characters and that the message contains nothing but ASCII. A case with more than 40 bytes before the failure would cover the shortening, and an EncodeForQuery check on "#" would guard the shared hex digits. The code point case is better tested only where the installed iconv is known to reject a particular character.

@@ -1,17 +1,106 @@
 /*
  * Converts text between UTF-8 and GB18030 through iconv, checks UTF-8 validity, and makes the
  * escaped forms used in links and HTML. Convert is shared by both directions and differs only in
- * whether bad input throws or becomes "?". Each call opens and closes its own iconv descriptor, so
- * calls share no state. Encode escapes only ASCII bytes and passes every byte from 0x80 up
- * unchanged, so multi-byte characters stay intact in links.
+ * whether bad input throws or becomes "?"; the exception for bad input says where it goes wrong and
+ * what stands there. Each call opens and closes its own iconv descriptor, so calls share no state.
+ * Encode escapes only ASCII bytes and passes every byte from 0x80 up unchanged, so multi-byte
+ * characters stay intact in links.
  */
 #include "TextCoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes before a failure are repeated in its message.
+constexpr size_t kContextBytes = 40;
+
+// Always two upper-case digits: 0x0A gives "0A".
+std::string HexByte(unsigned char c) {
+    return {kHexDigits[c >> 4], kHexDigits[c & 15]};
+}
+
+// Keeps printable ASCII and writes every other byte, and the backslash, as "\xNN". The result is
+// one line that any encoding can carry.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            out += "\\x" + HexByte(c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The code point of the UTF-8 character that the non-empty bytes start with, or -1 if they start
+// with none. Overlong forms, surrogates and values above U+10FFFF count as none.
+long CodePointAt(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    long code = 0;
+    long smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    if (bytes.size() < length) return -1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if ((c & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    return code;
+}
+
+// Says where a strict conversion of UTF-8 text stopped, why, and what stands just before.
+// cutOff means that the text ends inside the character at offset.
+std::string DescribeFailure(std::string_view utf8, size_t offset, bool cutOff) {
+    const std::string_view before = utf8.substr(0, offset);
+    const std::string_view rest = utf8.substr(offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so continuation bytes (10xxxxxx) are left out.
+    const auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    std::string what = " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    const long code = CodePointAt(rest);
+    if (cutOff) {
+        what += "the character " + Printable(rest) + " is cut off at the end of the text";
+    } else if (code >= 0) {
+        char name[24];
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+        what += std::string(name) + " has no form in that encoding";
+    } else {
+        what += "byte " + Printable(rest.substr(0, 1)) + " does not start a valid UTF-8 character";
+    }
+    if (!before.empty()) {
+        const bool shortened = before.size() > kContextBytes;
+        const std::string_view tail = shortened ? before.substr(before.size() - kContextBytes) : before;
+        what += std::string(", after \"") + (shortened ? "..." : "") + Printable(tail) + "\"";
+    }
+    return what;
+}
 
 std::string Convert(std::string_view input, const char* to, const char* from, bool lenient) {
     iconv_t cd = iconv_open(to, from);
@@ -35,8 +124,12 @@
             // stopped.
             if (errno == E2BIG) continue;
             if (!lenient) {
+                // Read before iconv_close, which may change errno.
+                const bool cutOff = errno == EINVAL;
                 iconv_close(cd);
-                throw std::runtime_error("text cannot be converted to the service's encoding");
+                // Only Utf8ToGbk is strict, so the input described here is UTF-8.
+                throw std::runtime_error("text cannot be converted to the service's encoding" +
+                                         DescribeFailure(input, input.size() - inLeft, cutOff));
             }
             out.push_back('?');  // EILSEQ or EINVAL: skip one byte and go on
             // A multi-byte sequence cut off at the end is skipped one byte at a time, each byte
@@ -81,7 +174,6 @@
 }
 
 std::string Encode(std::string_view utf8, bool inQuery) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : utf8) {
         if (c == ' ') {
@@ -89,9 +181,8 @@
             out += inQuery ? "+" : "%20";
         } else if (c < 0x80 && NeedsEscape(c, inQuery)) {
             out += '%';
-            // Two upper-case hex digits: '#' (0x23) gives "%23".
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            // '#' (0x23) gives "%23".
+            out += HexByte(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -102,7 +193,8 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    // Strict, so text without a GB18030 form throws instead of turning into "?".
+    // Strict, so text without a GB18030 form throws instead of turning into "?". The message gives
+    // the line, the column and the text just before, since a page exists nowhere but in memory.
     return Convert(utf8, "GB18030", "UTF-8", false);
 }
 std::string GbkToUtf8(std::string_view gbk) {
